The CSV quoting rules live in several places that can drift apart, and format detection already disagrees with parsing. Once a row's first separator is a comma, parsing treats a quote after a semicolon as an ordinary character, yet `find_format()` takes it as opening a quoted cell, and the same happens with the two swapped. Detection can then run past the first row, or skip a TAB that is outside quotes. Make detection follow the row's own separator, and have reading, detection and writing share one set of quoting rules, TSV included. `parse_rows()` must return the same rows and faults for a given format, and `format_row()` the same lines.

The rows pass through three pieces of code that each know something about quoting. `CsvReader::quoted_cell()` walks a quoted cell byte by byte and collapses doubled quotes. `find_format()` has its own `quoted` flag and its own check for a doubled quote. `format_row()` doubles quotes again when it writes. Besides these, `tsv_rows()` is a second reader with its own splitting, line counting and CR handling, although the class next to it already knows how to split on a separator taken from the format.

The duplication has already produced a disagreement. The reader opens a quoted cell only at the start of a cell, and a cell starts at the beginning of a row or behind the separator of the given format. `find_format()` instead opens one at the first byte or behind any comma or semicolon, even after `found` has settled which of the two separates the row. A row can therefore be scanned by one rule and parsed by another.

Take the text `Cat,kot;"kocur`, a line feed, `Dog,"pies`, a TAB, `suka"` and a final line feed. At present the first comma sets `found` to `RowFormat::csv`, and the quote behind the semicolon then turns `quoted` on. The scan runs over the line feed and closes at the quote before `pies`, where it meets the TAB and returns `RowFormat::tsv`. That TAB stands in the second row, inside a cell that CSV quotes properly.

The wrong answer matters because the companion command parses a file with whatever `find_format()` returns when the order gives no format of its own. Read as TSV, the first line becomes the single cell `Cat,kot;"kocur`, and the second splits into `Dog,"pies` and `suka"`. Read as CSV, the rows are `Cat` with `kot;"kocur`, and `Dog` with `pies`, TAB, `suka`. With the corrected scan, the quote after the semicolon is an ordinary character, the row ends at the first line feed, and the result is CSV.

The correction also works in the other direction. For the single line `Cat,kot;"kocur`, TAB, `domowy"`, the present scan skips the TAB as quoted and returns CSV. With the row's own separator respected, the TAB stands outside quotes, and the result is TSV. The documented rule says that a TAB in the first row outside quotes means TSV, so I accept this difference and want it to be deliberate. It affects only rows where a quote directly follows the separator that is not the row's own.

I could fix just the condition in `find_format()` by comparing the previous byte with the chosen separator. That would repair the example but leave two scanners for quoted cells and two line readers, which is how the rules diverged in the first place. At the other extreme, I could try parsing the first row in every format and choose the best result. That would need a scoring rule the documentation does not have, so I keep the single scan and share only the pieces that must agree.

The central shared piece is `closing_quote()`. Given the position of an opening quote, it returns the position of the quote that closes the cell, stepping over doubled quotes, or `npos` if there is none. `find_format()` uses it to jump over a quoted cell, and `quoted_cell()` uses it to cut the cell's content out. Both then agree on where a quoted cell ends, including when the closing quote is the last byte of the text.

In `find_format()` a `cell_start` flag replaces the look at the previous byte. It begins as true, becomes false after a quoted cell has been passed over, and otherwise is true only when the current byte is the separator recorded in `found`. Before any separator has been found there is only one place where a cell can start, so a quoted first cell is treated as before. If a quote is never closed, the loop stops and returns whatever `found` holds, which matches the present outcome of running to the end of the text.

On the reading side, `CsvReader` becomes `RowReader` and serves TSV as well. A `quoting_` member, set from `has_quoting()`, decides whether a quote at the start of a cell has any meaning, because TSV writes its cells as they stand. The same function replaces the comparison in `format_row()`, so reader and writer cannot come to differ on which formats quote.

Merging the readers has one trap, the carriage return. `tsv_rows()` drops a CR at the end of a line even when the text stops there without a line feed, while the CSV reader accepts only LF or CR LF as a line end. For `Cat`, TAB, `Kot`, CR with nothing behind it, TSV gives `Kot`. For the comma version of the same text, CSV gives `Kot` followed by the CR. I keep both results. `line_end_size()` returns 1 for a final lone CR only when `quoting_` is false, and `at_line_end()` and `skip_line_end()` both rely on it.

Empty TSV lines need a check too, since `tsv_rows()` leaves them out itself. In the shared reader an empty line gives a row without cells and without a fault, and `parse_rows()` already drops such rows. A TSV line that holds just one TAB still gives two empty cells, because the reader reads another cell after each separator, even at the end of the line.

The rewritten `quoted_cell()` must keep the line numbers and faults. It counts the line feeds in the content and adds them to `line_`, so a row behind a cell with two line feeds still begins on the right line. An unclosed quote moves `at_` to the end of the text, where the byte-by-byte loop also stops. A stray character behind the closing quote leaves `at_` directly behind that quote, so `skip_rest_of_line()` resumes from the same position. Both fault texts stay as they are. I considered resuming at the next line after an unclosed quote, but that would change which rows come back and is a separate decision.

For content, `undouble_quotes()` keeps the first quote of each pair and skips the second, which is safe because `closing_quote()` leaves only pairs inside the content. Its counterpart `in_quotes()` takes over the loop in `format_row()`. For a cell holding `a"b`, the writer produces `"a""b"` as it does now, and the reader cuts out `a""b` and turns it back into `a"b`.

Tests should pin the two detection examples, and also their mirror images with the comma and the semicolon swapped. For the merged reader I would check TSV with a quote at the start of a cell, a final lone CR in TSV and in CSV, empty lines between TSV rows, and the line number of a row that follows a multi-line quoted cell. A round trip through `format_row()`, `find_format()` and `parse_rows()` remains the best general check, since a row written in any format but TSV quotes any cell that holds a quote.

@@ -1,5 +1,6 @@
 #include "storage/rows.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,11 +25,45 @@
     return std::nullopt;
 }
 
-// Reads rows quoted as in CSV one after another, counting the lines they span.
-class CsvReader {
+// Whether cells may be quoted in a format; in TSV a quote is a character like any other.
+bool has_quoting(RowFormat format) { return format != RowFormat::tsv; }
+
+// The position of the quote that closes the cell opened by the quote at `open`, doubled
+// quotes passed over; npos when the cell is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && text.substr(at, 2) == "\"\"") {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// A cell put between quotes, the quotes in it doubled.
+std::string in_quotes(std::string_view cell) {
+    std::string text = "\"";
+    for (const char byte : cell) {
+        if (byte == '"') text += '"';
+        text += byte;
+    }
+    text += '"';
+    return text;
+}
+
+// The cell whose quotes enclose `content`: each doubled quote in it made one again.
+std::string undouble_quotes(std::string_view content) {
+    std::string cell;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        cell += content[i];
+        if (content[i] == '"') ++i;
+    }
+    return cell;
+}
+
+// Reads the rows of any format one after another, counting the lines they span.
+class RowReader {
   public:
-    CsvReader(std::string_view text, RowFormat format)
-        : text_(text), separator_(separator_of(format)) {}
+    RowReader(std::string_view text, RowFormat format)
+        : text_(text), separator_(separator_of(format)), quoting_(has_quoting(format)) {}
 
     bool done() const { return at_ >= text_.size(); }
 
@@ -41,7 +76,7 @@
         }
         for (;;) {
             std::string cell;
-            if (!done() && peek() == '"') {
+            if (quoting_ && !done() && peek() == '"') {
                 if (!quoted_cell(cell)) {
                     row.fault = fault_;
                     row.cells.clear();
@@ -64,10 +99,18 @@
   private:
     char peek() const { return text_[at_]; }
     bool at_separator() const { return separator_ && peek() == separator_->byte; }
-    bool at_line_end() const { return done() || peek() == '\n' || text_.substr(at_, 2) == "\r\n"; }
+    // The length of the line end that stands here, 0 without one. Where nothing is quoted, a
+    // CR that ends the text counts as one too.
+    std::size_t line_end_size() const {
+        const std::string_view bytes = text_.substr(at_, 2);
+        if (bytes.starts_with('\n')) return 1;
+        if (bytes == "\r\n") return 2;
+        return !quoting_ && bytes == "\r" ? 1 : 0;
+    }
+    bool at_line_end() const { return done() || line_end_size() > 0; }
     void skip_line_end() {
         if (done()) return;
-        at_ += peek() == '\n' ? 1 : 2;
+        at_ += line_end_size();
         ++line_;
     }
     void skip_rest_of_line() {
@@ -79,62 +122,29 @@
     // one. False, with the fault set, when the quote is never closed or is followed by
     // something else.
     bool quoted_cell(std::string& cell) {
-        ++at_;
-        for (;;) {
-            if (done()) {
-                fault_ = "cudzysłów otwarty i niezamknięty do końca pliku";
-                return false;
-            }
-            const char byte = text_[at_++];
-            if (byte == '"') {
-                if (!done() && peek() == '"') {
-                    cell += '"';
-                    ++at_;
-                    continue;
-                }
-                if (done() || at_separator() || at_line_end()) return true;
-                fault_ = "za zamykającym cudzysłowem stoi znak inny niż " +
-                         std::string(separator_ ? separator_->name : "koniec wiersza");
-                return false;
-            }
-            if (byte == '\n') ++line_;
-            cell += byte;
-        }
+        const std::size_t close = closing_quote(text_, at_);
+        if (close == std::string_view::npos) {
+            at_ = text_.size();
+            fault_ = "cudzysłów otwarty i niezamknięty do końca pliku";
+            return false;
+        }
+        const std::string_view content = text_.substr(at_ + 1, close - at_ - 1);
+        cell = undouble_quotes(content);
+        line_ += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+        at_ = close + 1;
+        if (done() || at_separator() || at_line_end()) return true;
+        fault_ = "za zamykającym cudzysłowem stoi znak inny niż " +
+                 std::string(separator_ ? separator_->name : "koniec wiersza");
+        return false;
     }
 
     std::string_view text_;
     std::optional<Separator> separator_;
+    bool quoting_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     std::string fault_;
 };
-
-std::vector<Row> tsv_rows(std::string_view text) {
-    std::vector<Row> rows;
-    std::size_t line = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t feed = text.find('\n', at);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view content = text.substr(at, end - at);
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        if (!content.empty()) {
-            Row row;
-            row.line = line;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t tab = content.find('\t', start);
-                row.cells.emplace_back(content.substr(start, tab - start));
-                if (tab == std::string_view::npos) break;
-                start = tab + 1;
-            }
-            rows.push_back(std::move(row));
-        }
-        at = end + 1;
-        ++line;
-    }
-    return rows;
-}
 
 // Whether a cell of CSV or SSV is quoted: as spreadsheets quote, when it holds the separator,
 // a quote, a line end or a blank at either end; and when it holds another separator that
@@ -162,28 +172,24 @@
     const std::size_t first = text.find_first_not_of("\r\n");
     if (first == std::string_view::npos) return RowFormat::one_column;
     std::optional<RowFormat> found;
-    bool quoted = false;
+    bool cell_start = true;
     // The first row: up to a line end outside quotes, as a quoted cell may hold line ends.
     for (std::size_t i = first; i < text.size(); ++i) {
         const char byte = text[i];
-        if (quoted) {
-            if (byte == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            }
-            continue;
-        }
         if (byte == '\n') break;
         if (byte == '\t') return RowFormat::tsv;
         // A quote opens a quoted cell only at a cell's start; elsewhere it is a character.
-        if (byte == '"' && (i == first || text[i - 1] == ',' || text[i - 1] == ';')) {
-            quoted = true;
-        } else if ((byte == ',' || byte == ';') && !found) {
+        if (byte == '"' && cell_start) {
+            i = closing_quote(text, i);
+            if (i == std::string_view::npos) break;
+            cell_start = false;
+            continue;
+        }
+        if ((byte == ',' || byte == ';') && !found) {
             found = byte == ',' ? RowFormat::csv : RowFormat::ssv;
         }
+        // Cells start behind the row's own separator alone, as parse_rows() splits them.
+        cell_start = found && byte == separator_of(*found)->byte;
     }
     return found.value_or(RowFormat::one_column);
 }
@@ -196,9 +202,8 @@
 
 std::vector<Row> parse_rows(std::string_view text, RowFormat format) {
     text = without_byte_order_mark(text);
-    if (format == RowFormat::tsv) return tsv_rows(text);
     std::vector<Row> rows;
-    CsvReader reader(text, format);
+    RowReader reader(text, format);
     while (!reader.done()) {
         Row row = reader.next();
         if (!row.cells.empty() || !row.fault.empty()) rows.push_back(std::move(row));
@@ -208,18 +213,13 @@
 
 std::string format_row(const std::vector<std::string>& cells, RowFormat format, LineBreak end) {
     const auto separator = separator_of(format);
-    const bool quoting = format != RowFormat::tsv;
+    const bool quoting = has_quoting(format);
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0 && separator) line += separator->byte;
         const std::string& cell = cells[i];
         if (quoting && needs_quotes(cell, separator ? separator->byte : '\n', i == 0)) {
-            line += '"';
-            for (const char byte : cell) {
-                if (byte == '"') line += '"';
-                line += byte;
-            }
-            line += '"';
+            line += in_quotes(cell);
         } else {
             line += cell;
         }
